The national flags among the drawn pictures are not recognisable enough for pages that present those countries. The Union Flag has its red diagonals centred on the white ones. Australia's corner has no red diagonals at all, its white ones spill onto the field, and its stars all have five points. The United States flag has thirty stars, some crossing out of the blue corner, and Canada's leaf is a star on a stick. Please make these four flags look like the real ones, while keeping their picture sizes, because children learn the flags from these pictures.

The drawings in question are simplified to the point where they teach the wrong flag. I take the four in turn, because each is wrong in its own way, although two of them share a cause: the crossed flag is painted twice, by separate code, with different proportions.

In flag, the white diagonals are 29 pixels wide and the red ones 10, and both are drawn along the same two corner-to-corner lines. The red therefore sits in the middle of the white. On the real flag the red is offset: on the left half it lies below the centre line of its arm, and on the right half above it, which gives the flag its pinwheel look.

In australia, the corner flag is a second, shorter version of the same idea. It has white diagonals 10 pixels wide and no red ones. The upright white bar is 20 pixels wide while the horizontal one is 16, and the red bars are 10 and 8. Nothing confines the diagonals to the 120 × 60 corner either, so the thick line ending at (120, 60) runs on into the blue field.

I could patch the Australian copy with two red lines, but then the offset would have to be written twice and the two would drift apart again. A single helper, unionFlag, that takes the area to fill serves both pictures. It expresses every width as a multiple of a thirtieth of the height: 6 for the white diagonals, 10 for the white cross and 6 for the red cross. At a height of 144 this gives 28.8, 48 and 28.8, very close to the present 29, 48 and 28, so the large picture keeps its general weight.

For the offset, the helper draws red lines 4 units wide, centred on the diagonals, through a clip made of four triangles that meet at the centre. Each triangle has one edge along a diagonal, so exactly half of each red line survives: 2 units, starting at the centre line. Working out four shifted parallelograms would also do, but it needs the perpendicular of each arm and still leaves the corners to trim. The clip says directly which side of each arm is red.

A concrete point helps here. In flag, the pixel at (48, 26) lies just above the falling diagonal, which passes x 48 at about y 29. It is red today, because the red line reaches nearly 6 pixels up and down from there. Under the new code it is white, while (48, 38), white today, becomes red. On the right half the relation is reversed: (192, 106) becomes red and (192, 118) becomes white.

The helper also sets the clip to the whole area before it paints, and restores the painter's state afterwards. That matters for australia, which goes on to paint stars with no outline: the pen it sets before the call must still be in force after it. It also cures the overrun. The pixel at (121, 61) is white today because of the line's square end, and it takes the blue of the field once the corner is confined.

Australia's stars need seven points, except the smallest one, which has five. star currently fixes ten outline points at steps of π/5. I give it a third parameter for the number of points, with a default of 5, and derive both the loop bound and the angle from it. With the default the arithmetic is the same as before, so a call with two arguments gets the same polygon.

In the present loop the small star is picked out by comparing its y coordinate with 72, which is already awkward and would have to be tested twice if the point count also depended on it. I prefer to loop over the four larger stars and draw the small one on its own line. Positions and radii stay: 18 for the large star below the corner, 10 for the four and 5 for the small one.

The United States flag has five rows of six stars, hence thirty. The shifted rows also go too far: the last star of row 1 is centred at x 9 + 77.5 + 7 = 93.5, and with radius 4.5 its right tip reaches almost x 98, outside a blue corner that ends at 96. Nine rows that alternate six and five stars give 6 × 5 + 5 × 4 = 50, the right number.

I space them by dividing the 96 × 68 corner into twelve columns of 8 pixels and ten rows of 6.8. A row of six starts at x 8 and ends at 88, and a row of five starts at 16 and ends at 80. With radius 4 the rightmost tip stays near 92. The closest neighbours are diagonal, about 10.5 pixels apart, so stars 8 pixels across do not touch. They are slightly smaller than today, which I accept because the count and the pattern are what a reader recognises.

For Canada I replace the star and its stem rectangle with one outline. The leaf is symmetric, so I list only the right half from the tip to the stem, in hundredths of the height, and mirror it on the way back up. That keeps the table short and makes a lopsided leaf impossible. The tip is skipped when mirroring so that it does not appear twice. The result has eleven points: the tip and five on each side. At a height of 100 around (120, 60) it spans x 74 to 166 and y 10 to 110, which fits between the red bars. The pixel at (160, 40), white today because it is beyond the star's radius of 40, falls inside a side lobe and becomes red.

Callers should notice only different pixels. The canvas of flag stays 240 × 144, so page layout is not affected there, and I leave the other canvases alone as well. The content test walks over WebPages::pictureNames(), and no name is involved in this work. The four files will be written afresh on the next build, since their bytes differ, and that is intended.

A test should fix the points named above: the two pairs in flag that show the offset on both halves, the blue pixel just outside Australia's corner, and the red one in the leaf's lobe. For the stars, I would check that the pixels immediately right of the United States corner, from x 96 on, hold only stripe colours. Choosing points well inside each shape keeps such checks independent of how smoothing treats the edges.

@@ -157,25 +157,53 @@
     return c.done();
 }
 
+// The Union Flag filling the given area, for its own picture and for the corner of Australia's
+// flag. Nothing is painted outside the area, and the painter's state is restored at the end.
+void unionFlag(QPainter& p, const QRectF& area) {
+    const QColor blue(0x01, 0x21, 0x69), red(0xc8, 0x10, 0x2e);
+    // Every width is a multiple of a thirtieth of the height.
+    const double unit = area.height() / 30;
+    const QPointF centre = area.center();
+    const auto diagonals = [&](const QColor& colour, double width) {
+        p.setPen(QPen(colour, width));
+        p.drawLine(area.topLeft(), area.bottomRight());
+        p.drawLine(area.bottomLeft(), area.topRight());
+    };
+    const auto uprightCross = [&](const QColor& colour, double width) {
+        p.fillRect(QRectF(centre.x() - width / 2, area.top(), width, area.height()), colour);
+        p.fillRect(QRectF(area.left(), centre.y() - width / 2, area.width(), width), colour);
+    };
+
+    p.save();
+    p.setClipRect(area);
+    p.fillRect(area, blue);
+    diagonals(Qt::white, 6 * unit);
+
+    // The red diagonals are not centred on the white ones: on the left they lie below the centre
+    // line of their arm, on the right above it. Four triangles, each with one edge along a
+    // diagonal, let through only that half of a red line drawn twice as wide.
+    QPolygonF blades;
+    blades << centre << QPointF(area.left(), centre.y()) << area.topLeft();
+    blades << centre << QPointF(centre.x(), area.top()) << area.topRight();
+    blades << centre << QPointF(area.right(), centre.y()) << area.bottomRight();
+    blades << centre << QPointF(centre.x(), area.bottom()) << area.bottomLeft();
+    blades << centre;
+    QPainterPath pinwheel;
+    pinwheel.addPolygon(blades);
+    p.save();
+    p.setClipPath(pinwheel, Qt::IntersectClip);
+    diagonals(red, 4 * unit);
+    p.restore();
+
+    // The upright cross covers the middle, where the diagonals meet.
+    uprightCross(Qt::white, 10 * unit);
+    uprightCross(red, 6 * unit);
+    p.restore();
+}
+
 QImage flag() {
     Canvas c(240, 144);
-    QPainter& p = c.painter;
-    const QColor blue(0x01, 0x21, 0x69), red(0xc8, 0x10, 0x2e);
-    p.fillRect(QRect(0, 0, 240, 144), blue);
-    // The painting order builds the layered crosses: wide white diagonals with thinner red ones on
-    // them, then the white upright cross and the narrower red cross centred in it (96..144 and
-    // 106..134 across).
-    p.setPen(QPen(Qt::white, 29));
-    p.drawLine(0, 0, 240, 144);
-    p.drawLine(0, 144, 240, 0);
-    p.setPen(QPen(red, 10));
-    p.drawLine(0, 0, 240, 144);
-    p.drawLine(0, 144, 240, 0);
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRect(96, 0, 48, 144), Qt::white);
-    p.fillRect(QRect(0, 48, 240, 48), Qt::white);
-    p.fillRect(QRect(106, 0, 28, 144), red);
-    p.fillRect(QRect(0, 58, 240, 28), red);
+    unionFlag(c.painter, QRectF(0, 0, 240, 144));
     return c.done();
 }
 
@@ -211,17 +239,18 @@
     return c.done();
 }
 
-// A five-pointed star of the given outer radius, for the flags and the games page.
-QPolygonF star(QPointF centre, double radius) {
-    // Ten points 36 degrees apart, alternating between the outer radius and 0.4 of it, starting
-    // straight up (-π/2, with y pointing down).
-    QPolygonF points;
-    for (int i = 0; i < 10; ++i) {
+// A star of the given outer radius, five-pointed unless told otherwise, for the flags and the
+// games page.
+QPolygonF star(QPointF centre, double radius, int points = 5) {
+    // Two corners for each point of the star, evenly spaced and alternating between the outer
+    // radius and 0.4 of it, starting straight up (-π/2, with y pointing down).
+    QPolygonF outline;
+    for (int i = 0; i < 2 * points; ++i) {
         const double r = i % 2 == 0 ? radius : radius * 0.4;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        points << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
-    }
-    return points;
+        const double angle = -M_PI / 2 + i * M_PI / points;
+        outline << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+    }
+    return outline;
 }
 
 QImage usa() {
@@ -235,11 +264,29 @@
                    i % 2 == 0 ? QColor(0xb2, 0x22, 0x34) : QColor(Qt::white));
     p.fillRect(QRectF(0, 0, 96, 68), QColor(0x3c, 0x3b, 0x6e));
     p.setBrush(Qt::white);
-    // Thirty stars in five rows of six, with every other row shifted 7 pixels to the right.
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 6; ++col)
-            p.drawPolygon(star(QPointF(9 + col * 15.5 + (row % 2) * 7, 8 + row * 13), 4.5));
-    return c.done();
+    // Fifty stars in nine rows, six and five in turn. The blue corner is divided into twelve
+    // columns of 8 pixels and ten rows of 6.8, and the rows of five sit between those of six.
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 6 - row % 2; ++col)
+            p.drawPolygon(star(QPointF(8 + col * 16 + (row % 2) * 8, (row + 1) * 6.8), 4));
+    return c.done();
+}
+
+// A maple leaf with its stem, of the given total height.
+QPolygonF mapleLeaf(QPointF centre, double height) {
+    // The right half from the tip down to the stem, in hundredths of the height from the centre.
+    // It has five points besides the tip, so the whole leaf has eleven.
+    static const QList<QPointF> half{{0, -50},  {8, -34},  {17, -39}, {12, -12}, {26, -26},
+                                     {29, -19}, {44, -22}, {39, -7},  {46, -3},  {22, 17},
+                                     {25, 27},  {3, 23},   {3, 50}};
+    const double scale = height / 100;
+    QPolygonF outline;
+    for (const QPointF& at : half)
+        outline << centre + at * scale;
+    // The left half mirrors it on the way back up; the tip, at index 0, is already there.
+    for (auto i = half.size() - 1; i > 0; --i)
+        outline << centre + QPointF(-half.at(i).x(), half.at(i).y()) * scale;
+    return outline;
 }
 
 QImage canada() {
@@ -250,11 +297,9 @@
     p.fillRect(QRect(0, 0, 240, 120), Qt::white);
     p.fillRect(QRect(0, 0, 60, 120), red);
     p.fillRect(QRect(180, 0, 60, 120), red);
-    // A simple maple leaf: a star with a stem.
+    // The leaf reaches from y 10 to y 110, and from x 74 to x 166 between the red bars.
     p.setBrush(red);
-    p.drawPolygon(star(QPointF(120, 56), 40));
-    // The stem starts inside the star at y 70 and reaches y 106.
-    p.fillRect(QRectF(117, 70, 6, 36), red);
+    p.drawPolygon(mapleLeaf(QPointF(120, 60), 100));
     return c.done();
 }
 
@@ -263,21 +308,17 @@
     QPainter& p = c.painter;
     p.setPen(Qt::NoPen);
     p.fillRect(QRect(0, 0, 240, 120), QColor(0x01, 0x21, 0x69));
-    p.setPen(QPen(Qt::white, 10));
     // The crossed flag is drawn in the top-left quarter, 120 × 60 pixels.
-    p.drawLine(0, 0, 120, 60);
-    p.drawLine(0, 60, 120, 0);
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRect(50, 0, 20, 60), Qt::white);
-    p.fillRect(QRect(0, 22, 120, 16), Qt::white);
-    p.fillRect(QRect(55, 0, 10, 60), QColor(0xc8, 0x10, 0x2e));
-    p.fillRect(QRect(0, 26, 120, 8), QColor(0xc8, 0x10, 0x2e));
+    unionFlag(p, QRectF(0, 0, 120, 60));
     p.setBrush(Qt::white);
-    p.drawPolygon(star(QPointF(60, 92), 18));
-    // The star at y 72 is drawn with radius 5 and the four others with radius 10.
+    // The large star below the crossed flag has seven points, as have the four main stars of the
+    // Southern Cross.
+    p.drawPolygon(star(QPointF(60, 92), 18, 7));
     for (const QPointF& at : {QPointF(180, 24), QPointF(156, 58), QPointF(206, 50),
-                              QPointF(180, 100), QPointF(194, 72)})
-        p.drawPolygon(star(at, at.y() == 72 ? 5 : 10));
+                              QPointF(180, 100)})
+        p.drawPolygon(star(at, 10, 7));
+    // The fifth star of the Southern Cross is smaller and has five points.
+    p.drawPolygon(star(QPointF(194, 72), 5));
     return c.done();
 }
 
